When a worker fills the private UTF-8 buffer and stops in the middle of a multi-byte character, WideOut::finish hands the application a U+FFFD for the bytes left at the end, although the real text has an ordinary character there. Wide results are supposed to be cut only between whole characters, so the split character should be left out. The reported length in units and the truncation answer must stay as they are. The rules for delivering wide text are also spelled out twice, in finish and in from_c_string; both should follow a single statement of them.

WideOut gives the worker a private UTF-8 buffer, and finish turns what lies in it into UTF-16 for the application. finish measures the text with strnlen, calls that held, and passes exactly those bytes to utf8_to_utf16. It already knows when the worker has cut the text, because full is then larger than held. It uses that knowledge only to raise total_units, though, and not to ask whether the last held character is complete.

The codec turns malformed UTF-8 into U+FFFD, one for each invalid byte. An incomplete sequence at the end of the private buffer is malformed in that sense, so it comes out as one or more replacement characters. Whether a given worker cuts at a byte count or at a character boundary still has to be checked worker by worker, but finish should not depend on it. WideOut promises results cut only between whole characters, and finish is the last place that can keep that promise.

For most buffers the flaw stays hidden. The private buffer holds three bytes per application unit plus a terminator, so the application's buffer is normally full before the damaged tail is reached. The exception is size_s, which caps the offered size at SHRT_MAX. With a capacity of 10923 units the private buffer is 32770 bytes, but the worker is told 32767. From there on, the worker can run out of space while the application still has room, and the tail is then written out. The column description and descriptor record entry points use this 16-bit size.

A small example shows the effect. Suppose the application's buffer has 20 units, the full text is "abé" with 4 bytes, and the private buffer holds "ab" and only the first byte of "é". Today held is 3 and total_units is 3 plus 1, which is 4. The application receives "ab" followed by U+FFFD, and the answer is 1. With the split byte dropped, held is 2 and total_units is 2 plus 2, still 4. The application receives "ab", and the answer is still 1.

The size cap gives the same picture at full scale. Take a capacity of 20000 and a text of one "a" and 17000 "é", which is 34001 bytes, and assume the worker fills its 32767 bytes including the terminator. It leaves 32766 bytes of text, ending in half an "é". Today that gives 16384 units, the last one U+FFFD, plus 1235 for the missing bytes, so 17619. Afterwards it is 16383 real units plus 1236, again 17619. The count does not move because an invalid byte and a missing byte each count as one unit. It also remains the upper bound that the comment in finish describes.

To find the split character, I look back over at most three bytes for a lead byte and compare the length it announces with the bytes present from there to the end. Three is enough, since an incomplete sequence is at most three bytes long. The codec has utf8_boundary_before, but it answers the largest boundary at or below a limit inside a text. Here the limit would be the end of the held bytes, which it probably accepts as a boundary, so I prefer a direct check. Lowering the cap in size_s would not help either, because any byte limit can fall inside a character.

The check must run only when full is larger than held. If the worker delivered its whole text and that text ends in malformed bytes, the replacement characters are the honest result and stay. The same holds when full_bytes is zero or negative, since full then equals held and no cut is known. A cut that already falls between characters is left alone, because the last lead byte has all its bytes.

The end of finish and the end of from_c_string apply the same rules: store the units, answer 0 without a target, answer whether there is any text when the capacity is not positive, and otherwise write and compare the units written with the total. finish merely folds its missing-target case into a combined condition. Since I am changing which bytes finish delivers, I move these rules into one helper that takes the byte count and the total separately. from_c_string passes its whole text and gets the results it gets today.

A test can drive finish directly by writing into buffer() and passing a larger full_bytes. It should pin down two-, three- and four-byte characters cut at each inner byte, checking the text, the units and the answer. It should also cover a cut exactly between characters, and a complete text ending in a stray lead byte, which must still yield U+FFFD. Two comments need to explain the link between the 16-bit cap and finish, because that is what makes the case reachable.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr size_t MIN_PRIVATE = 4096;
+
+// The length of the text without a character that its end splits: a lead
+// byte among the last three that needs more bytes than the text still has.
+size_t without_split_character(const char *text, size_t bytes) {
+    for (size_t back = 1; back <= 3 && back <= bytes; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[bytes - back]);
+        if ((byte & 0xC0) == 0x80) continue; // the lead byte is further back
+        const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > back ? bytes - back : bytes;
+    }
+    return bytes;
+}
+
+// Writes the `bytes` at hand of a text of `total` units into the
+// application's buffer. Answers 1 when the buffer does not get the whole
+// text, 0 when it does or when there is no buffer.
+int deliver(const char *text, size_t bytes, size_t total, SQLWCHAR *target, SQLLEN capacity, SQLLEN *units) {
+    if (units) *units = static_cast<SQLLEN>(total);
+    if (!target) return 0;
+    if (capacity <= 0) return total > 0 ? 1 : 0;
+    size_t written = utf8_to_utf16(text, bytes, target, static_cast<size_t>(capacity));
+    return written < total ? 1 : 0;
+}
 } // namespace
 
 NarrowArg::NarrowArg(const SQLWCHAR *text, SQLLEN length) : length_(length), null_(text == nullptr) {
@@ -36,13 +59,16 @@
     // bytes (a surrogate pair, two units, takes four). The buffer is never
     // smaller than a few kilobytes, so that the worker's whole text is
     // usually at hand and its length in units exact even when the
-    // application's buffer cuts it.
+    // application's buffer cuts it. A worker with 16-bit lengths is offered
+    // only a part of a large private buffer (see size_s).
     size_t units = capacity > 0 ? static_cast<size_t>(capacity) : 0;
     private_.assign(units * 3 + 1 > MIN_PRIVATE ? units * 3 + 1 : MIN_PRIVATE, '\0');
 }
 
 SQLSMALLINT WideOut::size_s() const {
     SQLLEN n = size();
+    // With this cap the worker may cut the text before the application's
+    // buffer is full; finish() leaves out a character split by that cut.
     return static_cast<SQLSMALLINT>(n > SHRT_MAX ? SHRT_MAX : n);
 }
 
@@ -54,23 +80,19 @@
 int WideOut::finish(SQLLEN full_bytes, SQLLEN *units) {
     size_t held = target_ ? strnlen(private_.data(), private_.size()) : 0;
     size_t full = full_bytes > 0 ? static_cast<size_t>(full_bytes) : held;
+    // The worker's cut may fall inside a character, whose first bytes would
+    // reach the application as U+FFFD: they count as missing instead.
+    const bool worker_cut = full > held;
+    if (worker_cut) held = without_split_character(private_.data(), held);
     size_t total_units = utf8_units(private_.data(), held);
-    // Bytes the private buffer could not hold count one unit each (an upper
-    // bound: the worker cut them, so their characters are unknown here).
-    if (full > held) total_units += full - held;
-    if (units) *units = static_cast<SQLLEN>(total_units);
-    if (!target_ || capacity_ <= 0) return total_units > 0 && target_ != nullptr;
-    size_t written = utf8_to_utf16(private_.data(), held, target_, static_cast<size_t>(capacity_));
-    return written < total_units ? 1 : 0;
+    // Missing bytes count one unit each (an upper bound: the worker cut
+    // them, so their characters are unknown here).
+    if (worker_cut) total_units += full - held;
+    return deliver(private_.data(), held, total_units, target_, capacity_, units);
 }
 
 int from_c_string(const char *text, SQLWCHAR *target, SQLLEN capacity, SQLLEN *units) {
     if (!text) text = "";
     size_t bytes = strlen(text);
-    size_t total = utf8_units(text, bytes);
-    if (units) *units = static_cast<SQLLEN>(total);
-    if (!target) return 0;
-    if (capacity <= 0) return total > 0;
-    size_t written = utf8_to_utf16(text, bytes, target, static_cast<size_t>(capacity));
-    return written < total ? 1 : 0;
+    return deliver(text, bytes, utf8_units(text, bytes), target, capacity, units);
 }
